Drawing a screen or picture onto itself, at its own size or scaled, gives wrong pixels when the source and destination areas overlap, because parts already drawn are read again as source. The result should show the source as it was before the call.

Blit walks its clipped block from row 0 to s.h - 1 and passes DrawRow pointers straight into target.pixels and source.pixels. That is correct while the two are different pictures. When they are the same Picture and s.dy is greater than s.sy, an early row overwrites a row that a later pass of the loop still has to read. With s.dy equal to s.sy, source and destination can also overlap within a single row, and the span functions probably make no promise about that. DrawRectExtendGraph has the same weakness between rows: it gathers each source row only when it reaches it, and by then an earlier target row may have replaced it.

Take a one-column picture with rows A, B, C, and draw its first two rows one row lower, opaque. Today row 1 becomes A, then row 2 is read from row 1 and also becomes A, so the result is A, A, A. It should be A, A, B. For scaling, take rows A, B, C, D and stretch the first two over all four. The sampled rows are 0, 0, 1, 1, but row 1 already holds A when it is sampled, so today's result is A, A, A, A instead of A, A, B, B.

For the unscaled case I don't need a copy of the whole picture. Going bottom up when the block moves down, and top down otherwise, guarantees that no row is written before it has been read. Holding one row in a buffer settles overlap inside a row. Ordering does not carry over to scaling, because an enlargement can spread rows both upwards and downwards from some middle row, so no single direction is safe. There I sample from a copy of the picture, taken only when source and target are the same and after the early return for an empty visible area.

Draws between two different pictures keep their row order and direct pointers, and the row buffer stays empty for them, so the usual sprite drawing does not pay for this. The game mostly draws loaded pictures and sheets, so its frames should not change. Tests should pin the two examples above, a shift upwards, a sideways shift within the same rows, and a shift at a partial blend alpha, where each result must mix the old destination with the old source.

@@ -86,10 +86,20 @@
   // A picture without an alpha channel is opaque even when drawn with transparency.
   const bool useSourceAlpha = transparent && source.hasAlpha;
   if (blend == 0) return;
-  for (int row = 0; row < s.h; ++row) {
+  // A picture drawn onto itself: a block that moves down goes bottom row first, and each row
+  // is held before it is written, so no pixel is read after it has changed.
+  const bool ontoItself = &target == &source;
+  const bool bottomUp = ontoItself && s.dy > s.sy;
+  std::vector<std::uint32_t> held(ontoItself ? static_cast<size_t>(s.w) : 0);
+  for (int i = 0; i < s.h; ++i) {
+    const int row = bottomUp ? s.h - 1 - i : i;
     std::uint32_t* dst = &target.pixels[static_cast<size_t>(s.dy + row) * target.width + s.dx];
     const std::uint32_t* src =
         &source.pixels[static_cast<size_t>(s.sy + row) * source.width + s.sx];
+    if (ontoItself) {
+      std::copy_n(src, s.w, held.data());
+      src = held.data();
+    }
     DrawRow(dst, src, s.w, useSourceAlpha, target.hasAlpha, blend);
   }
 }
@@ -240,6 +250,14 @@
   while (y1 > y0 && !onSheetY(y1 - 1)) --y1;
   if (x0 >= x1 || y0 >= y1) return 0;
 
+  // A picture scaled onto itself is sampled from a copy: no order of the rows is safe for
+  // every scaling.
+  kit::Picture before;
+  if (source == &target) {
+    before = *source;
+    source = &before;
+  }
+
   std::vector<int> columns(static_cast<size_t>(x1 - x0));
   for (int x = x0; x < x1; ++x)
     columns[static_cast<size_t>(x - x0)] = kit::Sample(x - destX1, srcX, width, dstW);
